The layout of a channel record is spelled out separately for reading a record, for writing it and for listing its named fields, and the flag bits are repeated once more in the masks that writing clears. Adding or moving a flag means changing all of these by hand. Nothing stops one from being missed, which could leave a stale bit in the image or a field the listing does not mention. Reading, writing and listing should follow a single description of the record. Stored bytes, field names, controls and field order must stay as they are.

The channel record is described four times over. `Load` tests each flag bit by hand, `Store` sets each one by hand, `kFlags6Owned` and `kFlags7Owned` repeat the same bits as clear masks, and `ChannelRecordFields` writes them out again beside their names and controls. The codes, extension bits and tones are in the same position, except that the tones and code words need no mask.

Today the four descriptions agree, so no stored record is wrong. The weakness is that the agreement is kept by hand. If someone adds a flag to `Store` and forgets the owned mask, the bit can be set but not cleared, because `Store` begins from the image byte with only the owned bits removed. If someone forgets the field table, the record carries a bit that the table does not list. None of these mistakes is a compile error.

The field table matters outside the editor as well. The telemetry schema builds a channel's settings from `ChannelFieldTable`, which is the record table with a prefix and image addresses. A flag that `Store` writes but the table omits would probably be missing from whatever that schema produces, and nobody would notice while using the channel dialog.

I want one description that the other code follows. Three small constant tables do this: one for frequencies, one for tones and one for flags. Each entry holds the field's name, its control, its offset, a mask where one is needed, and a pointer to the `ChannelRecord` member that holds the value. The member pointer is what lets the same entry serve `Load`, `Store` and `ChannelRecordFields`.

I considered deriving only the owned masks from `ChannelRecordFields`, since that table already has addresses and masks. That would remove one copy but leave `Load` and `Store` with their hand-written lists. It would also mean picking the flag bytes out of a table that mixes whole bytes with single bits. A `FieldInfo` has no link to a record member, so it cannot drive reading or writing without changing a type that other tables share.

A single table covering all kinds of field is the other option. The members have three different types, though: `FrequencyCodeBits`, `int` and `bool`. One entry type would need a variant or several member pointers of which most are null, plus a branch in every loop. Three entry types keep each loop to a line or two, and the compiler rejects a tone entry that points at a flag member.

With the tables in place, the owned masks have no purpose. `Store` can call `EEPROM::SetBits` for each flag and each extension bit, and that function changes only the bits in the mask it is given. A bit that appears in no entry is therefore left alone. What used to depend on a correct mask now follows from how the write is done.

As an example, take a channel whose byte at `kFlags7` is 0xD9, and store a record with `inUse` and `crystalShift` true and the other flags of that byte and the receive extension false. The present code clears `kFlags7Owned`, which is 0x67, leaving 0x98, and then adds 0x01 and 0x20 to give 0xB9. The new code clears the extension bit, sets the in-use bit and clears the selcall bit, so the byte is still 0xD9. It then sets the crystal shift bit for 0xF9 and clears the narrow band bit for 0xB9. The result is the same, and bits 0x80, 0x10 and 0x08 survive in both.

Reading can be checked the same way. A `kFlags7` byte of 0x45 gives `inUse`, `narrowBand` and a receive extension under the present lines, with `ctcssSelcall` and `crystalShift` false. `TestBits` with the masks 0x01, 0x40 and 0x04 gives the same three, and the masks 0x02 and 0x20 give false. Tones still come from `GetByte` unchanged, so a stored index of 50 or above reaches the record as it is.

There is one difference in how the writes happen. `Store` currently computes each flag byte in a local variable and writes it once, while the new loops write a flag byte several times, passing through intermediate values such as the 0xF9 above. `EEPROM` is an accessor over a buffer in memory, so nothing sees those steps unless another thread reads the image during the store, and the present sequence of separate writes would not be safe against that either. I accept the extra byte writes for the simpler loop.

The order of `ChannelRecordFields` must not move, because printouts and exports may depend on it. The present order is the two frequencies, the two tones, and then the flags from `busy_lockout` to `narrow_band`. Filling the table from the frequency, tone and flag entries in turn gives exactly this sequence, provided the flag entries keep their current order. The bits of each entry also keep their order: low code byte, high code byte, extension bit.

The `in_use` field has no control, and today its control is a default `QString()`. I mark it with a null pointer in the flag entries, and `QString::fromLatin1` turns a null pointer into a null string, so the value stays the same rather than merely empty. The other names become ordinary strings built from Latin-1 literals instead of `QStringLiteral` data. They are built once, when the static table is first needed, so the small conversion cost does not recur.

The public side does not change. `Load` still returns a default record for a number outside the channel range, and `Store` still returns without writing for one. The signatures stay, and so does the reference that `ChannelRecordFields` returns. The entry types and tables go in an unnamed namespace directly above `Load`, so no header needs to know about them. A new flag will still need its member and bit constant declared, but after that it takes one entry.

A test should pin down the points that a table could get wrong. Storing over a record whose bytes are all 0xFF with a record that has every flag and both extensions false should leave 0xB8 in byte 6 and 0x98 in byte 7. A round trip through `Store` and `Load` with one flag set at a time would catch an entry that points at the wrong member. The existing checks on the field table's form and on the `chkNarrowBand` control should hold as they stand, and comparing the full list of names in order would guard the sequence.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel table its helpers over the EEPROM image: record access, in-use and option
  * queries, frequency text handling, band coding, tone-index mapping and named field tables.
- * ChannelRecord::Load and Store are the path the dialogs use to read and write a record. Store
+ * ChannelRecord::Load and Store are the path the dialogs use to read and write a record. Both go by
+ * the same layout tables as ChannelRecordFields, so the three agree on where a field lies. Store
  * rewrites only the flag bits the record owns and keeps the rest of both flag bytes. Frequencies
  * go from text through Parse (hertz) and Round to Encode for storage, and back through Decode by
  * the chassis band and Text for display.
@@ -17,11 +18,6 @@
 using namespace ChannelField;
 
 namespace {
-
-// These are the bits Store rewrites in each flag byte. Every other bit of those bytes is carried
-// over from the image.
-constexpr int kFlags6Owned = kBusyLockoutBit | kTxDisabledBit | kTxExtensionBit | kLowPowerBit;
-constexpr int kFlags7Owned = kInUseBit | kCtcssSelcallBit | kRxExtensionBit | kCrystalShiftBit | kNarrowBandBit;
 
 bool IsDigit(QChar c)
 {
@@ -273,6 +269,60 @@
 
 // ---------------------------------------------------------------- the record
 
+namespace {
+
+// The layout of a record. Load, Store and ChannelRecordFields all go by the three tables below.
+// Offsets count from the start of the record, and a null control marks a field with no control of
+// its own.
+
+// A frequency: a 16-bit code word, and an extension bit that lives in a flag byte.
+struct FrequencyEntry {
+    const char* name;
+    const char* control;
+    int codeOffset;
+    int extensionOffset;
+    int extensionMask;
+    FrequencyCodeBits ChannelRecord::*member;
+};
+
+// A tone: one byte that holds the stored index.
+struct ToneEntry {
+    const char* name;
+    const char* control;
+    int offset;
+    int ChannelRecord::*member;
+};
+
+// A flag: one bit of a flag byte.
+struct FlagEntry {
+    const char* name;
+    const char* control;
+    int offset;
+    int mask;
+    bool ChannelRecord::*member;
+};
+
+constexpr FrequencyEntry kFrequencyEntries[] = {
+    {"tx_frequency", "editTxFreq", kTxCode, kFlags6, kTxExtensionBit, &ChannelRecord::tx},
+    {"rx_frequency", "editRxFreq", kRxCode, kFlags7, kRxExtensionBit, &ChannelRecord::rx},
+};
+constexpr ToneEntry kToneEntries[] = {
+    {"tx_ctcss", "cmbTxCtcss", kTxTone, &ChannelRecord::txTone},
+    {"rx_ctcss", "cmbRxCtcss", kRxTone, &ChannelRecord::rxTone},
+};
+constexpr FlagEntry kFlagEntries[] = {
+    {"busy_lockout", "chkBusyLockout", kFlags6, kBusyLockoutBit, &ChannelRecord::busyLockout},
+    {"tx_disabled", "chkDisableTx", kFlags6, kTxDisabledBit, &ChannelRecord::txDisabled},
+    {"tx_low_power", "chkLowPower", kFlags6, kLowPowerBit, &ChannelRecord::lowPower},
+    // Set by the editor's OK; cleared with the whole record by Delete.
+    {"in_use", nullptr, kFlags7, kInUseBit, &ChannelRecord::inUse},
+    {"ctcss_selcall", "chkCtcssSelcall", kFlags7, kCtcssSelcallBit, &ChannelRecord::ctcssSelcall},
+    {"cpu_crystal_shift", "chkCrystalShift", kFlags7, kCrystalShiftBit, &ChannelRecord::crystalShift},
+    {"narrow_band", "chkNarrowBand", kFlags7, kNarrowBandBit, &ChannelRecord::narrowBand},
+};
+
+} // namespace
+
 ChannelRecord ChannelRecord::Load(const EEPROM& image, int channel)
 {
     ChannelRecord r;
@@ -280,21 +330,13 @@
     if (!IsChannel(channel))
         return r;
     const int a = RecordAddress(channel);
-    const int flags6 = image.GetByte(a + kFlags6);
-    const int flags7 = image.GetByte(a + kFlags7);
-    // Each code is a 16-bit word, and its extension bit lives in a flag byte: transmit in byte 6,
-    // receive in byte 7.
-    r.tx = {static_cast<uint16_t>(image.GetWord(a + kTxCode)), (flags6 & kTxExtensionBit) != 0};
-    r.rx = {static_cast<uint16_t>(image.GetWord(a + kRxCode)), (flags7 & kRxExtensionBit) != 0};
-    r.txTone = image.GetByte(a + kTxTone);
-    r.rxTone = image.GetByte(a + kRxTone);
-    r.busyLockout = flags6 & kBusyLockoutBit;
-    r.txDisabled = flags6 & kTxDisabledBit;
-    r.lowPower = flags6 & kLowPowerBit;
-    r.inUse = flags7 & kInUseBit;
-    r.ctcssSelcall = flags7 & kCtcssSelcallBit;
-    r.crystalShift = flags7 & kCrystalShiftBit;
-    r.narrowBand = flags7 & kNarrowBandBit;
+    for (const FrequencyEntry& f : kFrequencyEntries)
+        r.*f.member = {static_cast<uint16_t>(image.GetWord(a + f.codeOffset)),
+                       image.TestBits(a + f.extensionOffset, f.extensionMask)};
+    for (const ToneEntry& t : kToneEntries)
+        r.*t.member = image.GetByte(a + t.offset);
+    for (const FlagEntry& f : kFlagEntries)
+        r.*f.member = image.TestBits(a + f.offset, f.mask);
     return r;
 }
 
@@ -303,33 +345,17 @@
     if (!IsChannel(channel))
         return;
     const int a = RecordAddress(channel);
-    image.SetWord(a + kTxCode, tx.code);
-    image.SetWord(a + kRxCode, rx.code);
-    image.SetByte(a + kTxTone, txTone);
-    image.SetByte(a + kRxTone, rxTone);
-    // Only the owned bits are cleared, so any other bits already in the image survive the store.
-    int flags6 = image.GetByte(a + kFlags6) & ~kFlags6Owned;
-    if (tx.extension)
-        flags6 |= kTxExtensionBit;
-    if (busyLockout)
-        flags6 |= kBusyLockoutBit;
-    if (txDisabled)
-        flags6 |= kTxDisabledBit;
-    if (lowPower)
-        flags6 |= kLowPowerBit;
-    int flags7 = image.GetByte(a + kFlags7) & ~kFlags7Owned;
-    if (rx.extension)
-        flags7 |= kRxExtensionBit;
-    if (inUse)
-        flags7 |= kInUseBit;
-    if (ctcssSelcall)
-        flags7 |= kCtcssSelcallBit;
-    if (crystalShift)
-        flags7 |= kCrystalShiftBit;
-    if (narrowBand)
-        flags7 |= kNarrowBandBit;
-    image.SetByte(a + kFlags6, flags6);
-    image.SetByte(a + kFlags7, flags7);
+    // SetBits touches only the bits of its mask, so any flag bit that no entry names survives the
+    // store.
+    for (const FrequencyEntry& f : kFrequencyEntries) {
+        const FrequencyCodeBits& bits = this->*f.member;
+        image.SetWord(a + f.codeOffset, bits.code);
+        image.SetBits(a + f.extensionOffset, f.extensionMask, bits.extension);
+    }
+    for (const ToneEntry& t : kToneEntries)
+        image.SetByte(a + t.offset, this->*t.member);
+    for (const FlagEntry& f : kFlagEntries)
+        image.SetBits(a + f.offset, f.mask, this->*f.member);
 }
 
 // ---------------------------------------------------------------- field table
@@ -338,22 +364,21 @@
 {
     // Addresses here are offsets within one record, and each entry lists the bytes and masks that
     // hold a field. An empty control name marks a field with no control of its own.
-    static const FieldTable table = {
-        {QStringLiteral("tx_frequency"), QStringLiteral("editTxFreq"),
-         {{kTxCode, 0xFF}, {kTxCode + 1, 0xFF}, {kFlags6, kTxExtensionBit}}},
-        {QStringLiteral("rx_frequency"), QStringLiteral("editRxFreq"),
-         {{kRxCode, 0xFF}, {kRxCode + 1, 0xFF}, {kFlags7, kRxExtensionBit}}},
-        {QStringLiteral("tx_ctcss"), QStringLiteral("cmbTxCtcss"), {{kTxTone, 0xFF}}},
-        {QStringLiteral("rx_ctcss"), QStringLiteral("cmbRxCtcss"), {{kRxTone, 0xFF}}},
-        {QStringLiteral("busy_lockout"), QStringLiteral("chkBusyLockout"), {{kFlags6, kBusyLockoutBit}}},
-        {QStringLiteral("tx_disabled"), QStringLiteral("chkDisableTx"), {{kFlags6, kTxDisabledBit}}},
-        {QStringLiteral("tx_low_power"), QStringLiteral("chkLowPower"), {{kFlags6, kLowPowerBit}}},
-        // Set by the editor's OK; cleared with the whole record by Delete.
-        {QStringLiteral("in_use"), QString(), {{kFlags7, kInUseBit}}},
-        {QStringLiteral("ctcss_selcall"), QStringLiteral("chkCtcssSelcall"), {{kFlags7, kCtcssSelcallBit}}},
-        {QStringLiteral("cpu_crystal_shift"), QStringLiteral("chkCrystalShift"), {{kFlags7, kCrystalShiftBit}}},
-        {QStringLiteral("narrow_band"), QStringLiteral("chkNarrowBand"), {{kFlags7, kNarrowBandBit}}},
-    };
+    // Built once from the layout tables: the frequencies, then the tones, then the flags.
+    static const FieldTable table = [] {
+        FieldTable fields;
+        for (const FrequencyEntry& f : kFrequencyEntries)
+            fields.push_back(FieldInfo{
+                QString::fromLatin1(f.name), QString::fromLatin1(f.control),
+                {{f.codeOffset, 0xFF}, {f.codeOffset + 1, 0xFF}, {f.extensionOffset, f.extensionMask}}});
+        for (const ToneEntry& t : kToneEntries)
+            fields.push_back(FieldInfo{
+                QString::fromLatin1(t.name), QString::fromLatin1(t.control), {{t.offset, 0xFF}}});
+        for (const FlagEntry& f : kFlagEntries)
+            fields.push_back(FieldInfo{
+                QString::fromLatin1(f.name), QString::fromLatin1(f.control), {{f.offset, f.mask}}});
+        return fields;
+    }();
     return table;
 }
 
